The run script test claims that only the program is built, but it does not fully check this. It looks for two pieces of text anywhere in the cmake log of the first run, so a second, wider build beside the right one goes unnoticed, and the later run's builds are not looked at. When the script exits with an error, the test shows only the word "failed" and hides what the script printed. Please make the test check every build in both runs, and show the script's own output when a run fails.

The test is named BuildsOnlyTheProgramAndAnnouncesTheFirstBuild, but its checks prove less than the first half of that name. It reads cmake.log once, after the first run, and asks whether "--build build -j" and "--target quorvix\n" each occur somewhere in the text. That shows a parallel build took place and that some call ended by naming quorvix. It does not show that both belong to the same call, nor that no other build took place.

Suppose the script calls cmake with "--build build -j8" and then with "--build build -j8 --target quorvix". The first call builds the default target, which is exactly the long wait a newcomer should be spared. Under the present lines both searches succeed and the test passes. If I look at the calls one by one, the first has no " --target " in it and the test fails, with that call in the message. For a single call "--build build -j8 --target quorvix", the text from " --target " to the end of the line is " --target quorvix", so it passes.

The second weakness is in Run. It returns the contents of out.txt when std::system gives 0, and the fixed word "failed" otherwise. If the script prints a message about a missing tool and exits with 1, the comparison reports "failed" against the expected text, and the message itself is lost, because the scratch folder is removed when the test ends. The command already sends both streams to out.txt, so the explanation is there and only has to be returned. I want Run to hand back the status and the output separately, so that the test can assert on the status and print the output beside it.

Once Run returns more than one value, the builds belong in the same result. I can read cmake.log line by line there and keep the lines that start with "--build", since the calls that configure the project have no target to check. The log has to be removed before each run. Otherwise the second result would probably contain the first run's calls as well, and a failure could not be tied to the run that caused it. fs::remove does not object when the file is absent, so the first run needs no special case.

A smaller alternative is to count occurrences of "--build" and "--target quorvix" in the whole log and compare the two numbers. That is shorter, but it would accept a call such as "--target quorvix other", and its failure message would be two numbers instead of the offending call. Comparing everything from " --target " onwards with the exact expected text rejects extra targets too. I want the same rule for both runs, so it fits in one small function that takes the list of builds.

The two runs need slightly different expectations. The first run must build something, so an empty list has to fail there, and its first build must start with "--build build -j", which keeps the present demand for a parallel build. For the second run I do not want to require a build, because the present test only says that the program is built already and no announcement appears. If the script does build again, each of those builds must still name only quorvix, and if it does not, an empty list is fine.

The exact texts for both runs stay as they are: the announcement followed by the "started in" line for the first, and the "started in" line alone for the second. They are now compared with the output member, after an assertion that the status is 0, so a run that prints the right text but exits with an error still fails as it does today. ReadFile returns an empty string when a file cannot be read, so a missing out.txt shows up as empty output. The only new header is vector, since fstream is already used here to write the stand-in scripts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -18,6 +19,22 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// What one run of the script did.
+struct RunResult {
+  int status = 0;                   // as std::system gives it
+  std::string output;               // both streams together
+  std::vector<std::string> builds;  // the arguments of each cmake --build call, in order
+};
+
+// Each of the builds names the program as its one target.
+void ExpectOnlyTheProgramIsBuilt(const std::vector<std::string>& builds) {
+  for (const std::string& build : builds) {
+    const auto target = build.find(" --target ");
+    ASSERT_NE(target, std::string::npos) << build;
+    EXPECT_EQ(build.substr(target), " --target quorvix") << build;
+  }
 }
 
 // A copy of the scripts in a folder of its own, whose cmake stand-in "builds" build/quorvix.
@@ -37,26 +54,36 @@
                     "started in $PWD\\n' > build/quorvix && chmod +x build/quorvix;; esac\n");
   }
   ~ScriptFolder() { fs::remove_all(root); }
-  std::string Run() const {
+  RunResult Run() const {
+    fs::remove(root / "cmake.log");  // so that the result holds this run's builds alone
     const std::string command = "cd '" + root.string() + "' && PATH='" + (root / "bin").string() +
                                 ":/usr/bin:/bin' QUORVIX_WORK='" + (root / "work").string() +
                                 "' bash scripts/run.sh > out.txt 2>&1";
-    return std::system(command.c_str()) == 0 ? ReadFile((root / "out.txt").string()) : "failed";
+    RunResult result;
+    result.status = std::system(command.c_str());
+    result.output = ReadFile((root / "out.txt").string());
+    std::ifstream log(root / "cmake.log");
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind("--build", 0) == 0) result.builds.push_back(line);
+    return result;
   }
 };
 
 TEST(RunScript, BuildsOnlyTheProgramAndAnnouncesTheFirstBuild) {
   const ScriptFolder folder;
-  const std::string first = folder.Run();
-  EXPECT_EQ(first,
+  const RunResult first = folder.Run();
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output,
             "Building Quorvix for the first time; this takes a few minutes ...\n"
             "started in " +
                 (folder.root / "work").string() + "\n");
-  const std::string cmake = ReadFile((folder.root / "cmake.log").string());
-  EXPECT_NE(cmake.find("--build build -j"), std::string::npos) << cmake;
-  EXPECT_NE(cmake.find("--target quorvix\n"), std::string::npos) << cmake;
-  const std::string second = folder.Run();  // built already: no announcement
-  EXPECT_EQ(second, "started in " + (folder.root / "work").string() + "\n");
+  ASSERT_FALSE(first.builds.empty()) << first.output;
+  EXPECT_EQ(first.builds.front().rfind("--build build -j", 0), 0u) << first.builds.front();
+  ExpectOnlyTheProgramIsBuilt(first.builds);
+  const RunResult second = folder.Run();  // built already: no announcement
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output, "started in " + (folder.root / "work").string() + "\n");
+  ExpectOnlyTheProgramIsBuilt(second.builds);
 }
 
 }  // namespace
